The asset tests mostly ask whether a file was found, so a refused path and a missing file look alike except for a warning. The sibling path test even claims in a comment that its lookup fails because of where the file is, yet checks only that it fails. The limit on how much of a file may be read is not tested at all. The path cases and the climbing sibling names should also pin the reported status and the inside-the-root answer, and the size limit needs cases at its boundary, because loaders word their warnings from these results.

The path table in `ResolvesOnlyFilesInsideTheRoot` describes each case with two booleans, `found` and `refused`. The loop compares `found` with `assets::exists` and `refused` with the number of "asset path outside the asset root" warnings. That covers the yes-or-no answer, but not the richer one: `assets::read` returns a `ReadResult` whose `Status` separates a missing file, a refused path, a folder and a file above the cap. `readResource` in the resource helpers picks between "missing" and "bad" in its warning from exactly that status, so a wrong status would change what a pack author is told.

The gap is clearest at the end of the sibling path test. Its comment says the lookup of `z.png` fails because of where the file is, not because it is missing, but the check is only `EXPECT_FALSE(assets::exists(...))`. If the lookup wrongly treated `../z.png` as an ordinary missing file, `exists` would still return false and the test would still pass. The same holds for `/etc/hostname`, which need not even exist on the machine running the tests.

For the table I replace the two booleans with one expected `Status`. They are not independent: a path is found when its status is `Ok` and refused when it is `Outside`, and a plain miss is neither. Adding a third column beside them would let a row contradict itself, for instance found and `Missing` at once. With a single status, the loop derives both old expectations, so the `exists` check and the warning count keep the strength they have now.

Take `a/../../secret.txt`. Today its row says not found and refused, so the loop expects `exists` to be false and one warning. With the new row the status is `Outside`, which yields those same two expectations, and it also requires `assets::read` to report `Outside` and `assets::checkInside` to return false. For `a/missing.png`, the row becomes `Missing`: `exists` is false, no refusal warning is expected, and `checkInside` must return true even though there is no such file.

That last point deserves its own check, since `checkInside` is documented as answering whether a path stays inside the root whether or not the file exists. Loaders use it on the files an asset names, so confusing "not there" with "outside" would produce a misleading report. The table already holds both kinds of path, so one comparison per row is enough and a separate test would only repeat the paths.

I also add a row for the folder `a`, which exists because `a/b.png` is written below it. It is the one path in the table that is present, inside the root and still not a readable file. `exists` must be false and the status must be `Folder`, while `checkInside` is true and no outside warning is expected. Without it, the table could not tell a folder from a missing file.

Calling three functions per row affects the warning count, so the order matters. I leave `warnings.clear()` and `log::resetOnce()` at the top of each iteration and count only after all three calls. The header says every function in that group warns once for a path that leaves the root, so a refused row must still give exactly one warning rather than three. The count therefore pins the sharing of the warning as well as its presence.

The size cap gets a test of its own, because its subject is the length of a file rather than the shape of a path. A ten-byte file is enough, since `readFile` and `read` both take the limit as an argument; there is no need to write 64 MB to reach the default. The documented rule is that a whole file is returned when it is at most `maxBytes`, so the values that matter are 10 and 9. With 10, both functions must return `0123456789`; with 9, `readFile` returns nothing and `read` reports `TooLarge`.

A prefix read follows a different rule, and it belongs beside those cases. With `whole` set to false and a limit of 9, the same file must be read successfully and give `012345678`. An implementation that applied the cap before looking at `whole` would break header reads of long files, and one that ignored the cap would return ten bytes; the two checks on that result catch either mistake.

I deliberately do not fix the wording of the reason given for an oversized file. The header's example, "larger than 4 MB", suggests a rounded size, and how a limit of nine bytes is phrased still has to be checked in the implementation. The test only requires that some reason is given. The statuses are enough to tell the cases apart.

For the sibling names I keep the `exists` check on both paths and add the inside check and the `Outside` status, looping over the two results of `siblingPath`. The file `z.png` really is above the root, so `Outside` rather than `Missing` now proves what the comment claims, and I reword the comment to cover both names. A short `using assets::Status` keeps the table rows readable, and the opening comment of the tests mentions the status too. Only the tests change, and each expectation comes from behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset paths are resolved against a folder root, how files are read whole or in part,
  * and how a name inside one asset becomes a path beside it. The tests write files through the
- * fixture, ask for them by path and compare the result with the logged warnings. Building a path
- * never refuses anything; the check comes when the path is looked up.
+ * fixture, ask for them by path and compare the result, the status that explains it and the
+ * logged warnings. Building a path never refuses anything; the check comes when the path is
+ * looked up.
  */
 #include "engine/resources/assets.h"
 
@@ -12,35 +13,41 @@
 namespace {
 
 using AssetsTest = AssetDirTest;
+using assets::Status;
 
 TEST_F(AssetsTest, ResolvesOnlyFilesInsideTheRoot) {
     write("a/b.png", "x");
     write("secret.txt", "outside", /*outside=*/true);  // exists, one level above the root
     struct Case {
         const char* path;
-        bool found;
-        bool refused;
+        Status status;  // Ok when found, Outside when refused
     };
     // `a/../a/b.png` dips up but ends inside the root and is found, while `a/../../secret.txt`
-    // ends one level above and is refused although the file exists. A plain miss gives no warning.
+    // ends one level above and is refused although the file exists. A plain miss and a folder are
+    // not refusals, so neither gives that warning.
     const Case cases[] = {
-        {"a/b.png", true, false},
-        {"a/./b.png", true, false},
-        {"a/../a/b.png", true, false},
-        {"A/b.png", false, false},  // case matters
-        {"a/missing.png", false, false},
-        {"../secret.txt", false, true},
-        {"a/../../secret.txt", false, true},
-        {"/etc/passwd", false, true},
+        {"a/b.png", Status::Ok},
+        {"a/./b.png", Status::Ok},
+        {"a/../a/b.png", Status::Ok},
+        {"A/b.png", Status::Missing},  // case matters
+        {"a/missing.png", Status::Missing},
+        {"a", Status::Folder},
+        {"../secret.txt", Status::Outside},
+        {"a/../../secret.txt", Status::Outside},
+        {"/etc/passwd", Status::Outside},
     };
     for (const Case& c : cases) {
         warnings.clear();
         // Without this reset a message logged once would stay silent if it came up again.
         log::resetOnce();
-        bool file = assets::exists(c.path);
-        EXPECT_EQ(file, c.found) << c.path;
+        const bool refused = c.status == Status::Outside;
+        EXPECT_EQ(assets::exists(c.path), c.status == Status::Ok) << c.path;
+        EXPECT_EQ(assets::read(c.path).status, c.status) << c.path;
+        // A path can be inside the root without a file being there.
+        EXPECT_EQ(assets::checkInside(c.path), !refused) << c.path;
+        // Counted after all three calls: they share one warning.
         EXPECT_EQ(warningCount(std::string("asset path outside the asset root: ") + c.path),
-                  c.refused ? 1 : 0)
+                  refused ? 1 : 0)
             << c.path;
     }
 }
@@ -80,6 +87,26 @@
     EXPECT_EQ(why, "outside the asset root");
 }
 
+TEST_F(AssetsTest, SizeCapAppliesToWholeFilesOnly) {
+    const std::string ten = "0123456789";
+    write("data/ten.bin", ten);
+    // A file exactly as long as the cap still fits; with a cap one byte lower it does not.
+    EXPECT_EQ(assets::readFile("data/ten.bin", nullptr, 10), ten);
+    std::string why;
+    EXPECT_FALSE(assets::readFile("data/ten.bin", &why, 9));
+    EXPECT_FALSE(why.empty());
+
+    assets::ReadResult fits = assets::read("data/ten.bin", 10);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.bytes, ten);
+    EXPECT_EQ(assets::read("data/ten.bin", 9).status, Status::TooLarge);
+
+    // A prefix is cut at the cap, however long the file is.
+    assets::ReadResult start = assets::read("data/ten.bin", 9, /*whole=*/false);
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(start.bytes, "012345678");
+}
+
 TEST_F(AssetsTest, SiblingPathStaysBesideTheAsset) {
     struct Case {
         const char *asset, *name, *expected;
@@ -93,10 +120,14 @@
 
     // Names that would climb out are refused when they are looked up.
     write("z.png", "x", /*outside=*/true);
-    // `z.png` was written above the root, so this fails because of where it is, not because it is
-    // missing.
-    EXPECT_FALSE(assets::exists(assets::siblingPath("x.plist", "../z.png")));
-    EXPECT_FALSE(assets::exists(assets::siblingPath("a/x.plist", "/etc/hostname")));
+    // `z.png` was written above the root, so it is there; the status tells that both names fail
+    // because of where they lead, not because a file is missing.
+    for (const std::string& path : {assets::siblingPath("x.plist", "../z.png"),
+                                    assets::siblingPath("a/x.plist", "/etc/hostname")}) {
+        EXPECT_FALSE(assets::exists(path)) << path;
+        EXPECT_FALSE(assets::checkInside(path)) << path;
+        EXPECT_EQ(assets::read(path).status, Status::Outside) << path;
+    }
 }
 
 }  // namespace
